Many everyday files sent in chat are labelled "application/octet-stream" because their extension is not recognised, so the receiving side cannot tell a document from an archive or a recording. Please have them sent with their proper MIME type: office templates, slide shows and macro-enabled documents, OpenDocument files, RTF, EPUB, the usual compressed archives, web, calendar, contact, subtitle, YAML, SQL and configuration text, tab-separated tables, and the common audio formats still missing. Types already sent correctly must stay the same, and an unknown extension must still give "application/octet-stream".

mimeTypeForExtension looks the extension up in a static QHash called types and returns what it finds. Its last line is types.value with "application/octet-stream" as the default, so any extension without an entry becomes generic binary data. That default is right for something truly unknown. The trouble is that the table is short, and quite ordinary formats fall through to the default as well.

The gaps are easy to see next to the entries that exist. For archives the table has zip and rar, but no 7z, tar or gz. For audio it has mp3, wav and aac, but no m4a, ogg or flac. It knows html but not htm, csv but not tsv, and md but not markdown. It has xlsx, ppt and pptx, but nothing for presentation templates or slide shows, and nothing for OpenDocument. There is no fault in the lookup itself; the cause is only the missing keys.

Two examples show the effect. For a file called report.odt the lookup receives "odt", finds no key and returns "application/octet-stream". With the wider table it returns "application/vnd.oasis.opendocument.text". For archive.tar.gz, extensionOf gives "gz", as an existing test pins, and today "gz" also ends in the generic type. Afterwards it gives "application/gzip". By contrast, "zip" gives "application/zip" both before and after, because its entry is not touched.

I extend the existing table and leave the lookup as it is. The function's contract stays the same: an exact match on a lower-case extension, and one default. Callers already pass extensionOf(name) into it, and extensionOf lower-cases its result, so one lower-case key per extension is enough. I keep each new entry beside its relatives, so that the next person looking for an archive or an audio type finds them all together.

Qt's own QMimeDatabase is the obvious alternative, but I decide against it here. Its answers can depend on the MIME definitions installed on the machine, so the same file could probably go out with different types from two computers. It would also replace the answers for extensions that already have an entry, and I want those to stay exactly as they are. A fixed table is longer, but it is predictable and simple to test.

Another shortcut would be to build audio types from the extension, in the way the send path builds "video/" plus the extension for videos. That does not work well for audio. An m4a file would become "audio/m4a", while the registered type for that container is "audio/mp4", and mid would become "audio/mid" instead of "audio/midi". The present entry for mp3 already shows the mismatch, since its type is "audio/mpeg". Explicit pairs avoid these mistakes.

Some values need a deliberate decision. An opus file is normally an Ogg container, so I map opus to "audio/ogg", the same as ogg and oga. The compressed tar short forms follow their outer compression: tgz gets the gzip type, tbz2 the bzip2 type and txz the xz type. This agrees with what a name such as archive.tar.gz produces, because only the last suffix reaches the table. Configuration files with the extensions ini, conf and cfg are plain text, so they share "text/plain" with log.

Picture and video extensions must not slip in while I am filling gaps. mediaKindOfExtension gives them kinds of their own, and this table is for files. The one that invites a mistake is "ts", which a developer may read as TypeScript source, although the program counts it as a video. I leave it out and say so in a comment above the table. The same comment states that the keys are lower case and have no dot, because a key written in any other form would never match what extensionOf returns.

A QHash holds one value per key, so a key written twice in the initializer would quietly lose one of its values, with no compile error. I therefore have to make sure that no new key repeats an old one or another new one. The table is still built once, on first use, and the larger number of entries does not matter for a lookup that happens once per sent file. No signature changes, so the callers and the header stay as they are.

The visible difference is the MIME type that goes out with these files. The receiving side already gets specific types such as "application/zip" and "audio/mpeg", so it probably treats the type as a descriptive value. It is still worth checking that it does not accept only a fixed list of types. I should also check that no existing test uses one of the new extensions as its example of an unknown one.

A test should pin at least one extension from each group: odt, potx, docm, 7z, gz, htm, ics, m4a, opus and ini would do. It should compare the complete string, because a typing error in a long vendor type is the most likely mistake here. It should also confirm that "pdf" and "mp3" keep their values, that "xyz" and the empty extension still give "application/octet-stream", and that "ts" does so too. A last check with "ODT" would record that matching remains case-sensitive and that lower-casing is the job of extensionOf.

@@ -54,6 +54,9 @@
 }
 
 QString mimeTypeForExtension(const QString& extension) {
+  // The keys are lower case with no dot, as extensionOf returns them. Image and video extensions
+  // are left out on purpose, since mediaKindOfExtension gives them kinds of their own. That goes
+  // for "ts" too, which counts as a video here and not as TypeScript source.
   static const QHash<QString, QString> types = {
       {QStringLiteral("pdf"), QStringLiteral("application/pdf")},
       {QStringLiteral("txt"), QStringLiteral("text/plain")},
@@ -64,17 +67,77 @@
       {QStringLiteral("ppt"), QStringLiteral("application/vnd.ms-powerpoint")},
       {QStringLiteral("pptx"),
        QStringLiteral("application/vnd.openxmlformats-officedocument.presentationml.presentation")},
+      // Office templates, slide shows and macro-enabled documents.
+      {QStringLiteral("dot"), QStringLiteral("application/msword")},
+      {QStringLiteral("dotx"), QStringLiteral("application/vnd.openxmlformats-officedocument.wordprocessingml.template")},
+      {QStringLiteral("docm"), QStringLiteral("application/vnd.ms-word.document.macroEnabled.12")},
+      {QStringLiteral("xlt"), QStringLiteral("application/vnd.ms-excel")},
+      {QStringLiteral("xltx"), QStringLiteral("application/vnd.openxmlformats-officedocument.spreadsheetml.template")},
+      {QStringLiteral("xlsm"), QStringLiteral("application/vnd.ms-excel.sheet.macroEnabled.12")},
+      {QStringLiteral("xlsb"), QStringLiteral("application/vnd.ms-excel.sheet.binary.macroEnabled.12")},
+      {QStringLiteral("pot"), QStringLiteral("application/vnd.ms-powerpoint")},
+      {QStringLiteral("potx"), QStringLiteral("application/vnd.openxmlformats-officedocument.presentationml.template")},
+      {QStringLiteral("pps"), QStringLiteral("application/vnd.ms-powerpoint")},
+      {QStringLiteral("ppsx"), QStringLiteral("application/vnd.openxmlformats-officedocument.presentationml.slideshow")},
+      {QStringLiteral("pptm"), QStringLiteral("application/vnd.ms-powerpoint.presentation.macroEnabled.12")},
+      // OpenDocument and other document formats.
+      {QStringLiteral("odt"), QStringLiteral("application/vnd.oasis.opendocument.text")},
+      {QStringLiteral("ods"), QStringLiteral("application/vnd.oasis.opendocument.spreadsheet")},
+      {QStringLiteral("odp"), QStringLiteral("application/vnd.oasis.opendocument.presentation")},
+      {QStringLiteral("odg"), QStringLiteral("application/vnd.oasis.opendocument.graphics")},
+      {QStringLiteral("rtf"), QStringLiteral("application/rtf")},
+      {QStringLiteral("epub"), QStringLiteral("application/epub+zip")},
       {QStringLiteral("zip"), QStringLiteral("application/zip")},
       {QStringLiteral("rar"), QStringLiteral("application/x-rar-compressed")},
+      {QStringLiteral("7z"), QStringLiteral("application/x-7z-compressed")},
+      {QStringLiteral("tar"), QStringLiteral("application/x-tar")},
+      // A compressed tar goes by its outer compression: "a.tar.gz" arrives here as "gz", so "tgz"
+      // and its like get the same type as the long form.
+      {QStringLiteral("gz"), QStringLiteral("application/gzip")},
+      {QStringLiteral("tgz"), QStringLiteral("application/gzip")},
+      {QStringLiteral("bz2"), QStringLiteral("application/x-bzip2")},
+      {QStringLiteral("tbz2"), QStringLiteral("application/x-bzip2")},
+      {QStringLiteral("xz"), QStringLiteral("application/x-xz")},
+      {QStringLiteral("txz"), QStringLiteral("application/x-xz")},
+      {QStringLiteral("zst"), QStringLiteral("application/zstd")},
       {QStringLiteral("json"), QStringLiteral("application/json")},
       {QStringLiteral("xml"), QStringLiteral("application/xml")},
       {QStringLiteral("csv"), QStringLiteral("text/csv")},
       {QStringLiteral("html"), QStringLiteral("text/html")},
+      {QStringLiteral("htm"), QStringLiteral("text/html")},
+      {QStringLiteral("css"), QStringLiteral("text/css")},
+      {QStringLiteral("js"), QStringLiteral("text/javascript")},
+      {QStringLiteral("tsv"), QStringLiteral("text/tab-separated-values")},
+      {QStringLiteral("yaml"), QStringLiteral("application/yaml")},
+      {QStringLiteral("yml"), QStringLiteral("application/yaml")},
+      {QStringLiteral("sql"), QStringLiteral("application/sql")},
+      // Calendar entries, contact cards and subtitles.
+      {QStringLiteral("ics"), QStringLiteral("text/calendar")},
+      {QStringLiteral("vcf"), QStringLiteral("text/vcard")},
+      {QStringLiteral("vtt"), QStringLiteral("text/vtt")},
+      {QStringLiteral("srt"), QStringLiteral("application/x-subrip")},
       {QStringLiteral("mp3"), QStringLiteral("audio/mpeg")},
       {QStringLiteral("wav"), QStringLiteral("audio/wav")},
       {QStringLiteral("aac"), QStringLiteral("audio/aac")},
+      {QStringLiteral("m4a"), QStringLiteral("audio/mp4")},
+      // An "opus" file is an Ogg container, so it shares the type of "ogg".
+      {QStringLiteral("ogg"), QStringLiteral("audio/ogg")},
+      {QStringLiteral("oga"), QStringLiteral("audio/ogg")},
+      {QStringLiteral("opus"), QStringLiteral("audio/ogg")},
+      {QStringLiteral("flac"), QStringLiteral("audio/flac")},
+      {QStringLiteral("wma"), QStringLiteral("audio/x-ms-wma")},
+      {QStringLiteral("aif"), QStringLiteral("audio/aiff")},
+      {QStringLiteral("aiff"), QStringLiteral("audio/aiff")},
+      {QStringLiteral("amr"), QStringLiteral("audio/amr")},
+      {QStringLiteral("mid"), QStringLiteral("audio/midi")},
+      {QStringLiteral("midi"), QStringLiteral("audio/midi")},
       {QStringLiteral("log"), QStringLiteral("text/plain")},
       {QStringLiteral("md"), QStringLiteral("text/markdown")},
+      {QStringLiteral("markdown"), QStringLiteral("text/markdown")},
+      // Configuration files have no type of their own and go out as plain text.
+      {QStringLiteral("ini"), QStringLiteral("text/plain")},
+      {QStringLiteral("conf"), QStringLiteral("text/plain")},
+      {QStringLiteral("cfg"), QStringLiteral("text/plain")},
   };
   // An extension missing from the table, empty included, falls back to the generic binary type.
   return types.value(extension, QStringLiteral("application/octet-stream"));
